A guide page can have several headings with the same text, for example an "Examples" section under each topic. Today they share one anchor, so a link can reach the first of them but none of the later ones. Markdown viewers commonly number such repeats, so that `#examples-1` means the second "Examples" heading and `#examples-2` the third. Links written this way should land at the right heading in the guide browser too. A link that already matches a heading's own text, such as `#step-1` for "Step 1", must keep going to that heading.

`ScrollToHeading` walks the blocks of the loaded document, skips ordinary text, and compares `HeadingAnchor(block.text())` with the fragment that the link carries. It stops at the first match, and its comment says so: of several headings with the same anchor, the first one wins. `HeadingAnchor` works on the heading's text alone, so two headings with equal text always yield equal anchors. The second one therefore has no address at all.

Take a page with the headings "Examples", "Ports" and "Examples", and a link to `#examples-1`. The present loop computes `examples`, `ports` and `examples`, compares each with `examples-1`, finds no match and returns false. The caller ignores that result, so this search moves nothing and the reader gets no hint that the link points at a real section. With the new lines the fragment splits into the base `examples` and the number 1, the second heading with that base is chosen, and it is scrolled to the top.

The number could be produced in `HeadingAnchor`, but that is the wrong place. The function is static and sees one heading, while the number depends on how many equal headings come before it on the page. The tests also compare its result directly with expected anchors, so its signature and its output should stay as they are. I only add a remark there that repeats are told apart later, so that nobody looks for the numbering in that function.

That leaves the search itself. One way is to build the full list of numbered anchors for the page and look the fragment up in it, but this needs a table of counts for every heading in order to answer a question about one. Reading the fragment backwards is cheaper. I split off the trailing number once, in a small helper next to the other file-local ones, and then count only the headings whose anchor equals the base. The walk stays a single pass and the header does not need to change.

The awkward case is a heading that really ends in a number. With the headings "Step", "Step" and "Step 1", the fragment `step-1` could mean the second "Step" or the heading "Step 1". Today it goes to "Step 1", and links that work now must not start landing elsewhere. So a heading whose own anchor equals the whole fragment takes precedence, even when it stands further down than the counted one. This is why the loop does not stop when it finds a counted match. It remembers the block in `target`, goes on, and ends early only at an exact match. A viewer that assigns numbers strictly in page order may resolve this particular mix differently, and I accept that difference in order to keep existing links stable.

The helper should accept only the form in which such numbers are written. `toInt` alone would also take `01` or a value with a plus sign, so I compare the digits with `QString::number` of the parsed value, which leaves just the plain decimal form. A number of 0 is not accepted either, because the first heading carries no suffix. A fragment with nothing before the dash, such as `-1`, is not split. In all these cases the base is the whole fragment and the number is 0. The counting branch can then never match, because a heading equal to the whole fragment has already ended the loop.

A number that is too high needs no special treatment. With two "Examples" headings, `examples-5` counts both of them, never reaches 5, leaves `target` invalid and returns false, as an unknown anchor does today. A plain `examples` still stops at the first heading, because the exact comparison comes first.

The scrolling keeps its order: the cursor moves first, and the scroll bar is set afterwards, because the cursor move may scroll by itself. Only the block it works on changes, from the loop variable to `target`, and the code moves out of the loop because the decision is now final only after the walk. The description at the top of the file should also mention the numbers, since it explains how a fragment is resolved.

A test should load a Markdown page with repeated headings through `setSource` and check the block number of `textCursor()`, because the text of the repeated headings is the same. It should pin down the plain anchor, the numbers 1 and 2, a number beyond the last repeat, and a page where "Step 1" follows two "Step" headings. The scroll position is a weaker check, since on a short page the scroll bar may have no range to move in.

@@ -1,7 +1,9 @@
 /*
  * Extends QTextBrowser in two places that work together: doSetSource picks the resource type from
  * the file's suffix, and loadResource supplies example texts as preformatted HTML. Once the page
- * is loaded, doSetSource looks for the heading named by the link's fragment.
+ * is loaded, doSetSource looks for the heading named by the link's fragment. Where headings repeat
+ * on a page, the fragment tells them apart by a number: "#примеры" is the first heading "Примеры",
+ * "#примеры-1" the second.
  */
 #include "ui/help/GuideBrowser.h"
 
@@ -23,6 +25,23 @@
     return suffix == QLatin1String("txt") || suffix == QLatin1String("ini");
 }
 
+// A link's anchor taken as that of a repeated heading: "примеры-2" is the base "примеры" and the
+// number 2. Without such a number the base is the whole anchor and the number is 0.
+struct TNumberedAnchor {
+    QString base;
+    int number;
+};
+
+TNumberedAnchor SplitNumber(const QString& anchor) {
+    const auto dash = anchor.lastIndexOf(QLatin1Char('-'));
+    if (dash < 1) return {anchor, 0};
+    const QString digits = anchor.mid(dash + 1);
+    const int number = digits.toInt();
+    // Compared with the number written back, since toInt also takes "01" and "+1".
+    if (number < 1 || digits != QString::number(number)) return {anchor, 0};
+    return {anchor.left(dash), number};
+}
+
 }  // namespace
 
 TGuideBrowser::TGuideBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -34,7 +53,8 @@
 QString TGuideBrowser::HeadingAnchor(const QString& heading) {
     QString anchor;
     // Each blank gives its own dash and dropped signs give none: "Шаг 1: HEX" becomes "шаг-1-hex",
-    // while "A + B" becomes "a--b".
+    // while "A + B" becomes "a--b". Headings with the same text get the same anchor here; their
+    // numbers depend on the page, so ScrollToHeading counts them.
     for (const QChar c : heading.trimmed().toLower()) {
         if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
             anchor += c;
@@ -65,17 +85,31 @@
 }
 
 bool TGuideBrowser::ScrollToHeading(const QString& anchor) {
+    const TNumberedAnchor numbered = SplitNumber(anchor);
+    QTextBlock target;
+    int seen = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Level 0 is ordinary text. Of several headings with the same anchor the first one wins.
-        if (block.blockFormat().headingLevel() == 0 || HeadingAnchor(block.text()) != anchor) continue;
-        setTextCursor(QTextCursor(block));
-        // Set after the cursor, whose move may itself scroll just far enough to make the heading
-        // visible.
-        verticalScrollBar()->setValue(
-            static_cast<int>(document()->documentLayout()->blockBoundingRect(block).top()));
-        return true;
+        // Level 0 is ordinary text.
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString own = HeadingAnchor(block.text());
+        // The first heading that gives the whole anchor wins, even over a counted one above it:
+        // "#шаг-1" is "Шаг 1" where the page has it, and the second "Шаг" only otherwise.
+        if (own == anchor) {
+            target = block;
+            break;
+        }
+        if (own != numbered.base) continue;
+        // The first heading with the base anchor goes without a number, the second has 1.
+        if (seen == numbered.number) target = block;
+        ++seen;
     }
-    return false;
+    if (!target.isValid()) return false;
+    setTextCursor(QTextCursor(target));
+    // Set after the cursor, whose move may itself scroll just far enough to make the heading
+    // visible.
+    verticalScrollBar()->setValue(
+        static_cast<int>(document()->documentLayout()->blockBoundingRect(target).top()));
+    return true;
 }
 
 }  // namespace tembrel
